The marker of the point under the camera is a one-pixel pure green line drawn straight onto the body. Over bright ground, such as ice, pale desert or cloud, the green barely differs in brightness from what lies behind it, so the cross is hard to find. Give the marker a dark outline so that its lines stand out on light and dark ground alike, both on bodies with a relief and on plain spheres. The marker itself should stay green and one pixel wide in the same position, and place names should look as they do now.

When `pointer` is true, `drawBodyPlaces` sets a line width of 1.0 and the colour (0, 1, 0), then calls either `drawLandingMarkerOnRelief` or `drawLandingMarker` once. Nothing separates the line from the body behind it. That works on dark ocean or a night side, but pure green is already a bright colour. By the usual relative luminance formula it comes to about 0.72 against 1.0 for white, a contrast ratio of only about 1.4 to 1. A single-pixel line at that contrast is easy to lose on ice or cloud.

Changing the colour would only move the problem, because any single colour has some ground on which it disappears, and the green is what users know the marker by. Widening the green line would make it heavier everywhere without improving its contrast. A dark line under the green one solves it, since one of the two always contrasts with the ground. Green against black is about 15 to 1, and on black ground the outline simply merges into the background while the green still shows.

The place drawer already builds the cross from the line width and colour in force, which is why this function sets both before the call. I can therefore get the outline by drawing the same marker twice: first in black at 3 pixels, then in green at 1 pixel. The geometry stays entirely in the place drawer, and no interface changes. With the widths centred on the same line, about one dark pixel shows on each side of the green.

The two branches have to stay identical between the passes, so I put them in a local lambda, `drawMarker`, and call it twice. The plain-sphere branch turns the model-view by 180 degrees about z inside a `GlMatrixScope`. Keeping that scope inside the lambda matters: each pass starts from the same matrix and turns once. If the turn were shared carelessly and applied twice, the green cross would land on the opposite side from its outline.

Depth is the main trap. I do not know from here whether the marker is drawn with the depth test on. If it is, and the comparison is a strict less-than, a first pass that wrote depth would reject the green pass at the same depth and leave a black cross. So the outline pass switches depth writes off with `glDepthMask(GL_FALSE)`, inside its own `GlAttribScope` that names `GL_DEPTH_BUFFER_BIT`. The scope ends before the green pass, which then has the depth mask it has today. I set the width and the green after that scope rather than before it, so the green does not depend on a colour restored after text drawing, which the existing scopes already treat as unreliable on Mesa.

The marker also carries its coordinates as text, and the text is drawn in both passes too. Line width should not affect glyphs, so the black text probably lies exactly beneath the green text and at most darkens its antialiased edges. I accept that, since separating the text from the cross would need a change in the place drawer. It also still has to be checked that the marker calls have no side effect, such as registering a pick area, that would matter when repeated.

Take a body without a relief and a camera above longitude 139.7, latitude 35.7. Today there is one turn of 180 degrees and one `drawLandingMarker` call with those angles, in green at width 1. Afterwards there are two calls with the same angles, each under its own single turn: black at width 3, then green at width 1. With `pointer` false the function still returns before any of this, and the labels are drawn earlier, so neither case sees the outline.

A rendering test should draw the marker over a white background and check for green pixels on the cross with dark pixels beside them, once with a relief and once without. Running it with the depth test enabled and `GL_LESS` would pin down the depth mask. It should also confirm that the line width, colour and depth mask after the call equal those before it.

@@ -38,6 +38,11 @@
 // The angle sizeFadeFactor takes for both the planet and the satellite labels.
 constexpr float kLabelAngle = 0.17453292f;
 
+// The line widths, in pixels, of the marker of the point under the camera and of the dark outline
+// drawn under it: the outline shows for one pixel on each side of the marker's lines.
+constexpr float kMarkerLineWidth = 1.0f;
+constexpr float kMarkerOutlineWidth = 3.0f;
+
 } // namespace
 
 void setBodyMaterial()
@@ -76,29 +81,42 @@
         places.drawLabels(kind, index, relief, screen.screenW, screen.screenZ, labelFont(), ctx.textScale);
     if (!pointer)
         return;
-    // The colour scope comes first, then the enable, current and line attributes, so the green and
-    // line width set here end with the marker.
+    // The colour scope comes first, then the enable, current and line attributes, so the colours
+    // and line widths set here end with the marker.
     GlColorScope colour;
     GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glLineWidth(1.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
     const LonLat under = viewpointLonLat();
     const float longitude = float(under.longitude), latitude = float(under.latitude);
-    // With a relief the marker is placed on it; on a plain sphere it is drawn in the half-turned
-    // frame instead.
-    if (relief) {
-        places.drawLandingMarkerOnRelief(
-            relief, screen.screenW, screen.screenZ, labelFont(), longitude, latitude, ctx.textScale);
-    } else {
-        // The body frame is turned half round about z; the marker's azimuth is the longitude itself.
-        GlMatrixScope matrix(GL_MODELVIEW);
-        glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-        places.drawLandingMarker(
-            screen.screenW, screen.screenZ, labelFont(), longitude, latitude, ctx.textScale);
+    // One pass of the marker in the line width and colour in force. With a relief the marker is
+    // placed on it; on a plain sphere it is drawn in the half-turned frame instead.
+    const auto drawMarker = [&] {
+        if (relief) {
+            places.drawLandingMarkerOnRelief(
+                relief, screen.screenW, screen.screenZ, labelFont(), longitude, latitude, ctx.textScale);
+        } else {
+            // The body frame is turned half round about z; the marker's azimuth is the longitude
+            // itself.
+            GlMatrixScope matrix(GL_MODELVIEW);
+            glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+            places.drawLandingMarker(
+                screen.screenW, screen.screenZ, labelFont(), longitude, latitude, ctx.textScale);
+        }
+    };
+    {
+        // The dark outline first, so that the marker stands out on bright ground. It writes no
+        // depth: the green pass lies at the same depth and must not be hidden by it.
+        GlAttribScope outline(GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDepthMask(GL_FALSE);
+        glLineWidth(kMarkerOutlineWidth);
+        glColor3f(0.0f, 0.0f, 0.0f);
+        drawMarker();
     }
+    glLineWidth(kMarkerLineWidth);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawMarker();
 }
 
 void lightBodyAt(const RenderContext& ctx, const Vector3d& p)
